The weighted mode of the AVX2 smoothing rows only recognises flat areas eight pixels at a time, although its registers hold sixteen lumas. Long flat runs, such as plain backgrounds, therefore pay for a separate test and a separate flat computation for every eight pixels. Flat areas should be handled sixteen pixels at a time wherever the row has room for it, in both the 3x3 and the 5x5 ring. Sixteen flat pixels without any strength should still get the cheap copy of their luma. Every output pixel must stay exactly as it is today.

FlatStep answers one question for the weighted mode: are the first `terms` ring terms of these pixels all equal to the pixel's own luma? It loads eight lumas from `in.rows[0] + c` into a 128-bit register, compares the first term, and then ORs together the XOR of every remaining term with that luma. The `count` parameter is discarded, with a comment saying that it is always a whole step of 8.

That is correct, but it leaves half of the register width unused. A run of sixteen flat pixels costs two calls of FlatStep, and each positive answer leads to its own flat computation. With the 5x5 ring each of those tests goes through 24 terms. The same loads at 256 bits would cover both steps for the price of one.

The shared row code in smooth_rows_simd.h already handles two steps at once when the traits declare `kFlatLanes`, and then passes the doubled count to FlatStep. The Avx2 traits declare no such constant, so that path is never taken here. A step is `kGroups` vectors of four doubles, which makes 8 pixels, so the value I need is 16.

Declaring the constant alone would be a bug. Suppose every luma around c is 500, except for a 501 in the up1 row at column c + 12. Called with a count of 16, the present FlatStep ignores the count, looks at the pixels c to c + 7 only, finds them flat and returns true. The pixel at c + 12 would then be smoothed as if all its neighbours were 500. So the constant and a FlatStep that respects `count` have to arrive together.

With the new lines, the same call loads sixteen lumas. The XOR of 500 and 501 leaves a 1 in lane 12, so `differ` is not zero after the inner ring and the answer is false. The row code then falls back to single steps: the one at c still reports flat, as it does today, and the one at c + 8 does not.

I write the test once, as a template named `FlatRings` over a small lane type, rather than keeping the 128-bit body and adding a 256-bit twin next to it. The order of the terms and the early exits matter, and two copies could drift apart. `Luma8` wraps the 128-bit operations. `Luma16` goes with the other 16-bit lane helpers and builds on `LoadI`, plus a new `XorI` and `OrI` beside `AndI`.

I also split the loop by ring. Today, once the first term matches, all remaining terms are read before the result is looked at. A span that fails is now tested again as single steps, so a failure should be cheap. After the eight inner terms `FlatRings` checks `differ`, and it reads the sixteen outer terms only if the inner ring is flat. For a step of 8 this changes no answer, because a difference in any term makes the result false either way.

The check of the first term changes its form but not its meaning. The present code compares for equality and asks whether every bit of the mask is set. The new code XORs and asks whether every bit is clear. Both are true exactly when all lanes match, and the XOR form lets one `AllZero` helper serve all three checks.

Strength needs more thought. Black borders are flat and may well have no strength at all. A single step first looks for a positive strength and, finding none, copies the luma. The two-step path has no such check, so a span of sixteen flat pixels with zero strength would go through the quotients, and `StoreLuma` would then throw the results away. The pixels would be right, but the divisions would be wasted.

For that reason FlatStep, when `count` equals `kFlatLanes`, first asks `AnyPositiveI` about the sixteen strengths and returns false if none is positive. With luma 64 everywhere and sixteen zero strengths it declines, and each step makes its cheap copy as before. With a strength of 1 in the last lane only, it goes on to the ring test and returns true. The other fifteen pixels keep their luma because `StoreLuma` selects by strength per pixel. Returning false for a span that is in fact flat stretches the function's name a little, so the comment states it.

Memory bounds hold. With offsets from -2 to +2, sixteen lanes touch the columns c - 2 to c + 17. The row code asks for a span only when c + 16 is at most width - 2, so the last column read is at most width - 1. The strengths read are those of the sixteen pixels themselves. A row with room for only one more step never asks for 16 and gets the 8-pixel test.

There is a cost where a flat area begins or ends. A span that is only half flat is tested at sixteen lanes and then again at eight. In noisy areas the additional work is usually one strength check and one comparison per step, since the first term tends to differ already. I accept that in return for halving the tests and flat calls inside long runs.

A test should compare the AVX2 row with the scalar row, pixel for pixel, for both ring sizes. The useful inputs are flat rows in which a single neighbour differs by 1, placed at each of the 24 terms and under each of the sixteen lanes, because that pins down lane coverage and both rings. Strengths should be all zero, all positive, and positive in just one lane. Widths should run over several consecutive values from 12 upwards, so that spans, single steps and the final moved-back step all occur. The zero-strength shortcut cannot be seen in the pixels, so such a test only proves that it does no harm.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The smoothing kernels with 256-bit vectors: four pixels a vector in
 // double precision for the weighted mode, sixteen in 16-bit lanes for the
-// threshold-average mode.
+// threshold-average mode and for the weighted mode's test for flat areas,
+// which takes two steps of eight pixels at once where it can.
 #include <immintrin.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
 struct Avx2 : DoubleLanesAvx2 {
   using I = __m256i;
   static constexpr int kGroups = 2;  // vectors whose chains overlap
+  static constexpr int kFlatLanes = 16;  // the most pixels of one flat test: two steps
   static constexpr bool kMasked = false;
   using Border = Avx2;
   static constexpr int kLanes16 = 16;
@@ -24,20 +26,41 @@
   static __m128i Load4(const int16_t* p) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
   }
-  // Whether the first `terms` ring terms of the step's eight pixels from c
-  // (of the plain columns) are the pixel's own luma. Most noisy steps fail
-  // at the first term.
+  // The flat test's operations on the eight lumas of one step; Luma16 below
+  // has them for two steps.
+  struct Luma8 {
+    using T = __m128i;
+    static T Load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const T*>(p)); }
+    static T Xor(T a, T b) { return _mm_xor_si128(a, b); }
+    static T Or(T a, T b) { return _mm_or_si128(a, b); }
+    static bool AllZero(T a) { return _mm_testz_si128(a, a) != 0; }
+  };
+  // Whether the first `terms` ring terms (8 or 24) of the pixels of one W
+  // from c are the pixel's own luma. Most noisy steps fail at the first term;
+  // the outer ring is read only where the inner one is flat.
+  template <typename W>
+  static bool FlatRings(const SmoothRowInput& in, int32_t c, int terms) {
+    const typename W::T m = W::Load(in.rows[0] + c);
+    auto difference = [&](int i) {
+      const qv_simd::Term& t = qv_simd::kTerms[i];
+      return W::Xor(W::Load(in.rows[t.row] + c + t.offset), m);
+    };
+    if (!W::AllZero(difference(0))) return false;
+    typename W::T differ = difference(1);
+    for (int i = 2; i < 8; ++i) differ = W::Or(differ, difference(i));
+    const bool inner = W::AllZero(differ);
+    if (terms <= 8 || !inner) return inner;
+    for (int i = 8; i < terms; ++i) differ = W::Or(differ, difference(i));
+    return W::AllZero(differ);
+  }
+  // The flat test of the `count` pixels from c (of the plain columns): a
+  // whole step of 8, or two steps, kFlatLanes. Two steps without any strength
+  // are turned down even if flat: one by one they just copy their luma, which
+  // is cheaper than quotients that the store would drop.
   static bool FlatStep(const SmoothRowInput& in, int32_t c, int32_t count, int terms) {
-    (void)count;  // always a whole step of 8
-    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.rows[0] + c));
-    auto term = [&](int i) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.rows[qv_simd::kTerms[i].row] + c +
-                                                              qv_simd::kTerms[i].offset));
-    };
-    if (!_mm_testc_si128(_mm_cmpeq_epi16(term(0), m), _mm_set1_epi32(-1))) return false;
-    __m128i differ = _mm_setzero_si128();
-    for (int i = 1; i < terms; ++i) differ = _mm_or_si128(differ, _mm_xor_si128(term(i), m));
-    return _mm_testz_si128(differ, differ) != 0;
+    if (count == kFlatLanes)
+      return AnyPositiveI(LoadI(in.strength + c)) && FlatRings<Luma16>(in, c, terms);
+    return FlatRings<Luma8>(in, c, terms);
   }
   static D LoadStrength(const int16_t* p) {
     return _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(Load4(p)));
@@ -63,11 +86,22 @@
   static I SubI(I a, I b) { return _mm256_sub_epi16(a, b); }
   static I AbsI(I a) { return _mm256_abs_epi16(a); }
   static I AndI(I a, I b) { return _mm256_and_si256(a, b); }
+  static I OrI(I a, I b) { return _mm256_or_si256(a, b); }
+  static I XorI(I a, I b) { return _mm256_xor_si256(a, b); }
   static I CmpGtI(I a, I b) { return _mm256_cmpgt_epi16(a, b); }
   static I HalveI(I a) { return _mm256_srai_epi16(a, 1); }
   static bool AnyPositiveI(I s) {
     return _mm256_movemask_epi8(_mm256_cmpgt_epi16(s, _mm256_setzero_si256())) != 0;
   }
+
+  // The flat test's operations on the sixteen lumas of two steps.
+  struct Luma16 {
+    using T = I;
+    static T Load(const int16_t* p) { return LoadI(p); }
+    static T Xor(T a, T b) { return XorI(a, b); }
+    static T Or(T a, T b) { return OrI(a, b); }
+    static bool AllZero(T a) { return _mm256_testz_si256(a, a) != 0; }
+  };
 
   // Sign-extends lanes 4g .. 4g + 3 of a vector of 16-bit lanes.
   static __m128i Widen(I v, int g) {
